With time synchronisation switched on, any scheduled task with the sync command counts as good enough. One with another schedule stays as it is, so the clock may be set far less often than hourly, and duplicates stay and start the same program several times. A task whose id can't be read is taken for no task: switching on then makes another, and switching off reports success with the task still there. Switching on should leave one task with the hourly schedule, keeping a correct one untouched, and an unreadable id should be reported as a failure.

The job of this code is to make the scheduler agree with the time-synchronisation setting. When the setting is off, `RemoveTask` does that thoroughly, because it reads the list again until nothing is found. When the setting is on, `MakeTask` is much weaker: it asks `FindTask` for an id and returns 0 as soon as the id is not `kNewTask`. That proves that some task carries the right command, but says nothing about when it runs or how many such tasks there are.

The schedule matters because it is the whole point of the task. `Hourly` describes it, but its value only reaches the scheduler when a task is made. Suppose the only sync task has id 4 and runs once a day. Today `FindTask` yields 4, `MakeTask` returns 0, and the task keeps running once a day. Such a schedule probably comes from a restored configuration or from another program that writes tasks, and nothing on this path corrects it.

Duplicates are the second gap. With tasks 4 and 9 both carrying `kSyncTimeCommand`, the present code finds 4 and stops, so both go on running. The removal loop already expects duplicates, as its comment says, so it is inconsistent that switching on accepts them.

The third problem is in `FindTask` itself. `VORNSchedTaskGetID` answers -1 when it fails, and `kNewTask` is also -1. A listed task whose id can't be read therefore looks exactly like an empty list. `MakeTask` then adds one more task, and `RemoveTask` returns 0 although a task is still there. I want to settle this first, since everything else relies on the id. `FindTask` can remember whether the list was non-null and answer false when a listed task has a negative id. The constant can keep its double role, because "none" and "unreadable" are then told apart by the return value.

For the schedule, I considered comparing the task's JSON with `Hourly` member by member. That is fragile, because the scheduler may fill in an empty date, add members, or use another number type, and `Json::Value` equality takes the type into account. Instead I read the schedule of the loaded record, apply `Hourly` to the same record, and read it again. Both texts then come from `VORNSchedTaskConvertToJson_Schedule`, so its way of writing a schedule cancels out. If they are equal, the stored task is already right and there is nothing to save.

This fits the existing steps for making a task, because `VORNSchedTaskLoad` takes either a real id or `kNewTask`. One function, `PutTask`, can therefore serve both cases: load, set the schedule, mark the task as unlisted, set the command, save. According to the scheduler's contract, saving a known record replaces it, so a repaired task keeps its id. Removing a wrong task and making a new one would also work, but a failure between the two steps would leave no task at all.

A blank record needs care, since it may not have a schedule that can be read. For `kNewTask` I don't ask for one and leave `before` null, and a null `before` always leads to a save. The same rule covers an existing task whose schedule can't be read: it is given the hourly one instead of causing a failure. If the second reading fails, it gives null, which differs from a non-null `before`, so the record is saved as well. The worst outcome of a doubtful comparison is one needless save.

For the duplicates I need to list every sync task except the one being kept. The scheduler's filter is a plain function pointer that receives only the task, so the id to spare has to be stored outside the filter. I use a `thread_local` variable, because operations may be called from several threads at once and a plain static would let one caller change another's choice. This assumes that the filter runs on the calling thread, which is probably so, since the list is returned by the same call. Collecting ids as a side effect of the filter would be worse, because it would depend on each task being offered exactly once.

With a filter parameter on `FindTask`, the removal loop can serve both directions. `RemoveTasks(IsSyncTask)` does what switching off does today, and `RemoveTasks(IsSpareTask)` clears the extra tasks. If `IsSpareTask` meets a task whose id can't be read, -1 differs from the kept id, so the task is listed and `FindTask` reports the failure. Skipping it silently would bring the old confusion back in another place.

Order matters in `MakeTask`. The kept task is put right first and the others are removed afterwards, so a failed removal still leaves an hourly task behind. When no task was found, the function must return straight after making one: `id` is still `kNewTask` then, and sparing -1 would make the loop delete the task that was just saved. I keep the first task in the scheduler's order even if a later one already has the right schedule, because looking for the best candidate would add code and the outcome would be the same.

Here is the earlier example under the new code. Tasks 4 and 9 exist, and 4 runs once a day. `PutTask(4)` sees two different schedules and saves 4 as hourly and unlisted. The loop then finds 9, removes it, finds nothing more and returns 0. If 4 is hourly and alone, `PutTask` returns before saving, the loop finds nothing, and the result is 0 without any write. If the id of the listed task reads as -1, the result is -1 in both directions, and no further task is made.

The result keeps its meaning of 0 or -1, but -1 now has more causes: an unreadable id, a repair that fails, and a duplicate that can't be removed. The membership operation that calls this already tests for a negative result, so it needs no new handling. `StartVornwin` still runs after `MakeTask` whatever the result, so the immediate synchronisation does not depend on the task being repaired.

Tests should pin down the end state of the scheduler as well as the return value. A wrong schedule should become hourly under the same id, two tasks should become one, and a second call in a row should save nothing. A failing id read should give -1 with the setting on and with it off, and the number of tasks should not grow. A task with a different command should survive both directions. It is also worth checking that a failed removal of a duplicate leaves the kept task with the hourly schedule.

@@ -1,8 +1,9 @@
 /*
- * Brings the scheduler's tasks into line with the time-synchronisation setting. FindTask lists the
- * tasks whose command is exactly kSyncTimeCommand and takes the first one's id. MakeTask adds an
- * unlisted hourly task only when none exists, and RemoveTask deletes such tasks one at a time
- * until none is found. ApplyTimeSynchronisation chooses between the two by IsTimeSynchronised;
+ * Brings the scheduler's tasks into line with the time-synchronisation setting. The tasks in
+ * question are those whose command is exactly kSyncTimeCommand. MakeTask adds an unlisted hourly
+ * task when none exists; otherwise it keeps the first one, gives it the hourly schedule if it has
+ * another, and removes the rest. RemoveTasks deletes the tasks that pass a filter one at a time
+ * until none is found. ApplyTimeSynchronisation makes or removes by IsTimeSynchronised;
  * when it synchronises, it also starts vornwin with -syncTime at once, whether or not the task
  * could be made.
  */
@@ -38,15 +39,27 @@
                : 0;
 }
 
-// The id of the first such task, kNewTask when there is none; false when the tasks can't be read.
-bool FindTask(int& id) {
+// The id of the task that IsSpareTask leaves out. A filter is given nothing but the task, so the id
+// lies here, one for each thread.
+thread_local int kept_task = kNewTask;
+
+// A task whose id can't be read passes too, so that FindTask reports it.
+int IsSpareTask(_tag_vorn_sched_task_* task) {
+    return IsSyncTask(task) != 0 && VORNSchedTaskGetID(task) != kept_task ? 1 : 0;
+}
+
+// The id of the first task that passes the filter, kNewTask when there is none; false when the tasks
+// or the id can't be read.
+bool FindTask(VORNSchedTaskFilter filter, int& id) {
     _tag_vorn_sched_task_* list = nullptr;
-    if (VORNSchedTaskListGet(&list, IsSyncTask) < 0) {
+    if (VORNSchedTaskListGet(&list, filter) < 0) {
         return false;
     }
-    id = list == nullptr ? kNewTask : VORNSchedTaskGetID(list);
+    const bool found = list != nullptr;
+    id = found ? VORNSchedTaskGetID(list) : kNewTask;
     VORNSchedTaskListFree(&list);
-    return true;
+    // A failed VORNSchedTaskGetID answers -1 as well, which must not pass for "no task found".
+    return !found || id >= 0;
 }
 
 // Every day, every hour, at a minute at which few others run.
@@ -65,24 +78,32 @@
     return value;
 }
 
+// The task's schedule as the scheduler writes it; null when it can't be read.
+Json::Value Schedule(const _tag_vorn_sched_task_* task) {
+    Json::Value value;
+    return VORNSchedTaskConvertToJson_Schedule(task, value) ? value["schedule"] : Json::Value();
+}
+
 struct FreeTask {
     void operator()(_tag_vorn_sched_task_* task) const {
         VORNSchedTaskFree(task);
     }
 };
 
-int MakeTask() {
-    int id = kNewTask;
-    if (!FindTask(id)) {
+// Gives the task of an id the hourly schedule and saves it; makes a new task for kNewTask. A task
+// that has this schedule already is not saved again.
+int PutTask(int id) {
+    const std::unique_ptr<_tag_vorn_sched_task_, FreeTask> task(VORNSchedTaskAlloc());
+    if (!task || VORNSchedTaskLoad(id, task.get()) < 0) {
         return -1;
     }
-    if (id != kNewTask) {
+    // Both schedules are read back from the scheduler, so that its way of writing one makes no difference.
+    const Json::Value before = id == kNewTask ? Json::Value() : Schedule(task.get());
+    if (!VORNSchedTaskConvertFromJson_Schedule(Hourly(), task.get())) {
+        return -1;
+    }
+    if (!before.isNull() && before == Schedule(task.get())) {
         return 0;
-    }
-    const std::unique_ptr<_tag_vorn_sched_task_, FreeTask> task(VORNSchedTaskAlloc());
-    if (!task || VORNSchedTaskLoad(kNewTask, task.get()) < 0 ||
-        !VORNSchedTaskConvertFromJson_Schedule(Hourly(), task.get())) {
-        return -1;
     }
     VORNSchedCTaskSetListable(task.get(), false);
     if (VORNSchedCTaskSetCommand(task.get(), kSyncTimeCommand) != 0 || VORNSchedTaskSave(task.get()) < 0) {
@@ -91,12 +112,12 @@
     return 0;
 }
 
-int RemoveTask() {
-    // The list is read again after each removal, so duplicate tasks are removed one by one until
-    // none is found. A failed read or removal ends the loop with -1 instead of trying again.
+int RemoveTasks(VORNSchedTaskFilter filter) {
+    // The list is read again after each removal, so the tasks are removed one by one until none
+    // is found. A failed read or removal ends the loop with -1 instead of trying again.
     for (;;) {
         int id = kNewTask;
-        if (!FindTask(id)) {
+        if (!FindTask(filter, id)) {
             return -1;
         }
         if (id == kNewTask) {
@@ -108,11 +129,24 @@
     }
 }
 
+int MakeTask() {
+    int id = kNewTask;
+    if (!FindTask(IsSyncTask, id) || PutTask(id) < 0) {
+        return -1;
+    }
+    if (id == kNewTask) {
+        return 0;  // there was none, so there are no others to remove
+    }
+    // The kept task is hourly by now, also when the removal of another one fails.
+    kept_task = id;
+    return RemoveTasks(IsSpareTask);
+}
+
 }  // namespace
 
 int ApplyTimeSynchronisation() {
     if (!IsTimeSynchronised()) {
-        return RemoveTask();
+        return RemoveTasks(IsSyncTask);
     }
     const int result = MakeTask();
     StartVornwin(kSyncOption);
